When an assertion fails partway through one of the supervisor tests, the test does not end. It leaves with the application context still live and then waits for a supervisor that has no reason to stop, so the whole test program hangs and the failure is buried under a timeout. In the pairing test, the pairing thread can also write its result into a variable that no longer exists. A failed check while the supervisor is running should end the supervisor, let the test finish and report the failure. Passing runs should check what they check today.

Both tests start `sup.Run()` on a `base::Threads` object and call `cancel()` by hand near the end. Between those two points stand several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The call to `cancel()` is then skipped, while the destructor of `threads` still runs, and that destructor joins every thread it started. `Run` is meant to go on until the application context ends, and nothing ends that context on this path. Destroying the `cancel` function object does not call it.

Take the restart test and suppose that the service never receives a description, so `svc.Describes(token)` stays at 0. The check for 1 fails and the function returns. Under the present lines, `threads` is destroyed while `ctx` is live, and its join waits for a `Run` that has no reason to leave. gtest has recorded the failure by then, but the program never gets as far as the summary. Under the new lines, the same failure destroys `running`, which cancels the context first and joins afterwards, so `Run` leaves and the test ends as failed.

The pairing test has a second fault on the same path. `paired` is declared after `threads`, so it is destroyed before the join. Suppose `code` stays empty and the first `eventually` check fails. The pairing thread may still be inside `Connect`, and whenever that call returns, it assigns to a `paired` whose lifetime is over. Cancelling early would not be enough here, because cancellation makes `Connect` return and so probably brings that very write about. `paired` therefore has to be declared before the object that joins the thread, and I leave a comment there that says why.

The smallest repair would be a guard in each test that calls `cancel`, placed after `threads`. It works, but its correctness rests on the order of two declarations that look independent, repeated in both tests, and the next test written here could easily get it wrong. I prefer one small class, `Running`, that owns the threads and the cancel function together. It starts the supervisor in its constructor, takes further work through `Go`, and fixes the order of cancelling and joining in one place.

For the cancelling I can use `base::Registration`, which runs the function it holds when it is released or destroyed, and runs it once. As the last member of `Running` it is destroyed first, so the context ends before `threads_` joins, and the class needs no destructor of its own. After an explicit `Stop` the function has already been used up, so destruction does not cancel a second time. The member order carries the meaning here, so it gets a comment.

`Stop` keeps the sequence that the pairing test spells out today: cancel, wait up to 10 seconds for `Finished`, then join. It returns a bool, so each test still asserts that the supervisor finishes in time. The restart test now also joins explicitly before it reads `work.State()`, which fits its comment that `Run` has returned. In the pairing test, `paired` is still read only after the join, so it needs no lock.

One limit remains. If the supervisor ignores cancellation altogether, `Stop` returns false after its 10 seconds, and the destructor then still blocks in the join. That is how the present lines behave in that situation as well. Letting the thread go instead would leave it using a `sup` that is about to be destroyed, so I keep the join. The early exit of the pairing test also relies on `Connect` ending with the application context. That is probably so, since `Connect` takes no context of its own and the service client's pairing poll stops when its context ends.

The existing checks cover the ordinary path through `Stop`. The failure path cannot be pinned by a normal passing test, because it begins with a failed assertion. It can be checked by hand by turning the expected description count from 1 into a value that never occurs: the test should then report one failure and the program should go on to its end.

@@ -25,6 +25,32 @@
   }
   return true;
 }
+
+// Runs a supervisor, and what a test does beside it, on threads that end with the test. A failed
+// ASSERT leaves the test at once, and joining a supervisor whose context is still live would wait
+// forever, so the context is always cancelled before the threads are joined.
+class Running {
+ public:
+  Running(Supervisor& sup, base::CancelFunc cancel) : sup_(sup), cancel_(std::move(cancel)) {
+    threads_.Go([this] { sup_.Run(); });
+  }
+  // Runs fn on a thread of its own. What fn uses must be declared before this object.
+  void Go(std::function<void()> fn) { threads_.Go(std::move(fn)); }
+  // Cancelling lets Run leave and close Finished; then every thread is joined. False when the
+  // supervisor did not finish in time.
+  bool Stop() {
+    cancel_.Release();
+    if (!sup_.Finished().Wait(10s)) return false;
+    threads_.Wait();
+    return true;
+  }
+
+ private:
+  Supervisor& sup_;
+  base::Threads threads_;
+  // The last member, so that it is destroyed, and thereby cancels, before threads_ joins.
+  base::Registration cancel_;
+};
 
 // Gives each test its own directory, home, configuration store and running service. The store is
 // optional because it can be opened only once SetUp has made the directory.
@@ -79,14 +105,14 @@
   };
   Supervisor sup(*store, work, ctx, hooks, 20ms);
   sup.pollUnit = 10ms;
-  base::Threads threads;
-  threads.Go([&] { sup.Run(); });
+  // Declared before running, because the pairing thread writes it until running has joined it.
+  base::Result<void> paired = base::Ok();
+  Running running(sup, cancel);
 
-  base::Result<void> paired = base::Ok();
   // Connect blocks until the pairing is confirmed, which this thread does further down, so it
   // needs a thread of its own. The added slash must not reach the saved server, which is compared
   // with the plain URL below.
-  threads.Go([&] { paired = sup.Connect(svc.URL() + "/"); });
+  running.Go([&] { paired = sup.Connect(svc.URL() + "/"); });
   ASSERT_TRUE(eventually([&] {
     std::lock_guard l(mu);
     return !code.empty();
@@ -114,12 +140,9 @@
     return c && !c->Paired();
   }));
   EXPECT_EQ(store->Load()->Server, svc.URL());
-  // The order matters: cancelling lets Run leave and close Finished, and Wait then joins both
-  // threads. Only after that may paired be read without a lock, since the pairing thread writes
-  // it.
-  cancel();
-  ASSERT_TRUE(sup.Finished().Wait(10s));
-  threads.Wait();
+  // Only once Stop has joined the pairing thread may paired be read without a lock, since that
+  // thread writes it.
+  ASSERT_TRUE(running.Stop());
   EXPECT_TRUE(paired) << paired.error().Text();
   std::lock_guard l(mu);
   // The revoked pairing must be handled by forgetting it, without an error shown to the user.
@@ -137,8 +160,7 @@
   runner::Runner work(*store, fast());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   Supervisor sup(*store, work, ctx, {}, 20ms);
-  base::Threads threads;
-  threads.Go([&] { sup.Run(); });
+  Running running(sup, cancel);
   auto token = store->Load()->Token;
   // The number of descriptions the service received for this token tells the loops apart. Waiting
   // for the first makes sure that the restart meets a loop already at work.
@@ -147,8 +169,7 @@
   sup.Restart();  // coalesces with the first
   // A new loop describes the machine afresh.
   ASSERT_TRUE(eventually([&] { return svc.Describes(token) == 2; }));
-  cancel();
-  ASSERT_TRUE(sup.Finished().Wait(10s));
+  ASSERT_TRUE(running.Stop());
   // Run has returned by now, so no loop is left that could change the state.
   EXPECT_FALSE(work.State().Online);
 }
